The autopilot's `fault` takes one name, so a drive can show the examiner judging only one kind of deliberate mistake. Showing both a skipped signal and a run red light takes two drives, although the two happen at different points of the course.

Let `fault` also take several names joined with `+`, such as `skip_signal+red_light`, and make each named mistake at its usual place in the drive. `fault_named` should accept such a string and report the fault named first. A string with an unknown or empty name, or with `none` beside another name, is refused as a whole. Single names work as before.

The autopilot decides whether to misbehave by comparing `fault_kind()` with one `Fault` value at five points: the left signal when the examiner lets the car go, the signal of the first leg, the crossroads gate, the wander towards the edge line, and the roll back after the hill's hold. `fault_kind()` turns the `fault` string into a single enumerator through `fault_named`, which compares the whole string with each entry of `kFaults`. One drive can therefore hold one kind of mistake at most.

That limit comes from the lookup, not from the driving. The roll back depends on `Gate::HillHold`, the red light on `Gate::Green`, and the skipped signal and the wander on leg 0. The hill and crossroads mistakes sit at different gates, and the two on leg 0 touch different controls, since one withholds a signal press and the other shifts the aim point. No two of these conditions exclude each other, so asking for several mistakes at once needs no new driving logic.

Take `skip_signal+red_light` as an example. Today `fault_named` finds no entry equal to the whole string, returns false and leaves `out` alone, so `fault_kind()` keeps its initial `Fault::None`. If the reflected field holds that string, the car signals correctly and waits for green. With the new reading, the first name ends at the `+` at index 11 and the second starts at index 12. Both are known, so the bits for `SkipSignal` and `RedLight` are set, and `first` is `Fault::SkipSignal`. Both signal checks then withhold the left signal, and the crossroads gate opens whatever the head shows.

I keep `fault` as a string and put the list inside it. The alternative is a vector of faults or a mask member on `Autopilot`, but that would change the class declaration and the reflected field that users already set. A joined string fits the field as it is. The command handler validates its word with `fault_named` before going on, and it probably stores that same word in `fault`, so it should accept the new form without any change of its own. That assumption still has to be checked with the command itself.

The separator is `+` because it appears in none of the names in `kFaults` and reads naturally as "this and that". A space would probably be split by the command's word parsing, and a comma could be confused with the ", " that `fault_names` puts between the known names. I leave the text of `fault_names` alone: it lists the individual names, and those are still exactly the building blocks.

The parsing goes into `read_faults`, which fills a small `FaultSet` with the first fault and one bit for each fault. `fault_named` becomes a thin wrapper that hands out `first`, and `asks_for` tests one bit. With a single reader, the validation a command sees and the answer the driving code gets cannot drift apart. If `asks_for` merely searched the string for a name, a string that `fault_named` refuses could still trigger a mistake.

A bad string is refused as a whole. For `red_light+typo`, the first name is known and the second is not, so `read_faults` returns false before it writes to `out`, and `asks_for` answers false for every fault. This matches how an unknown single name behaves today, where the car simply drives correctly. Honouring the known half would hide a spelling mistake, because the user would see one fault and wonder about the other.

Empty parts fall under the same rule. In `red_light+` the separator is at index 9, so the second part starts at index 10, which is the length of the string. `substr` accepts that position and returns an empty view, and no entry has an empty name. The default empty `fault` string also yields one empty part, so `fault_named` still returns false for it and no mistake is made.

The name `none` needs a decision, because `none+red_light` contradicts itself. I accept `none` only when it is the whole string, and refuse it beside any other name. Quietly ignoring it would work, but a clear refusal seems more helpful to someone typing a command. A repeated name such as `red_light+red_light` is harmless, since it sets the same bit twice, so I add no check for it.

`fault_kind()` is declared in the header, so it stays, although the five comparisons no longer use it. Its body needs no change: through `fault_named` it now returns the first fault of a list, and I say so in a comment so that nobody compares against it again and misses the later names. The five callers move to `asks_for(fault, ...)` with the rest of their conditions untouched. For a single known name the answer is the same as the old comparison gave.

Reading the string at each question costs a short scan over a handful of names, comparable to what `fault_kind()` does now. Storing the parsed set would need a member and a way to notice that the field changed in the middle of a drive. Reading it fresh also means that a fault set during the drive takes effect at the next check, just as it does today.

A test should pin down the reading first. `fault_named` should return true for `skip_signal+red_light` with `Fault::SkipSignal` in `out`, and true with `Fault::RedLight` for the names in the opposite order. It should return false and leave `out` unchanged for `red_light+`, `red_light+typo`, `none+red_light` and the empty string, while every single name keeps its own value. A skills-yard drive with `skip_signal+red_light` should then show that the left signal stays off at the start and that the stop at the crossroads does not wait for green.

@@ -33,15 +33,61 @@
     {"roll_back", Fault::RollBack}, {"yellow_line", Fault::YellowLine},
     {"red_light", Fault::RedLight},
 };
+
+/// What joins the names when one string asks for several faults ("skip_signal+red_light").
+constexpr char kFaultJoin = '+';
+
+/// The faults one string asks for.
+struct FaultSet {
+    Fault first = Fault::None;  ///< the one named first
+    unsigned bits = 0;          ///< all of them, one bit each (`fault_bit`)
+};
+
+constexpr unsigned fault_bit(Fault f) {
+    return 1u << static_cast<unsigned>(f);
+}
+
+const FaultName* find_fault(std::string_view name) {
+    for (const FaultName& f : kFaults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+/// Reads one fault name or several joined with `kFaultJoin`. False, with `out` left as it
+/// is, when any of the names is unknown or empty, or when "none" stands beside another.
+bool read_faults(std::string_view names, FaultSet& out) {
+    FaultSet set;
+    size_t from = 0;
+    while (true) {
+        const size_t join = names.find(kFaultJoin, from);
+        const bool last = join == std::string_view::npos;
+        const FaultName* f = find_fault(names.substr(from, last ? join : join - from));
+        if (!f) return false;
+        const bool alone = from == 0 && last;
+        if (f->fault == Fault::None && !alone) return false;
+        if (from == 0) set.first = f->fault;
+        set.bits |= fault_bit(f->fault);
+        if (last) break;
+        from = join + 1;
+    }
+    out = set;
+    return true;
+}
+
+/// Whether `f` is among the faults `names` asks for; a string that does not read asks for
+/// none.
+bool asks_for(std::string_view names, Fault f) {
+    FaultSet set;
+    return read_faults(names, set) && (set.bits & fault_bit(f)) != 0;
+}
 }  // namespace
 
+// Several names joined with '+' are taken too: `out` is then the first one's fault.
 bool fault_named(std::string_view name, Fault& out) {
-    for (const FaultName& f : kFaults)
-        if (name == f.name) {
-            out = f.fault;
-            return true;
-        }
-    return false;
+    FaultSet set;
+    if (!read_faults(name, set)) return false;
+    out = set.first;
+    return true;
 }
 
 std::string fault_names() {
@@ -400,6 +446,7 @@
     }
 }
 
+// The first fault asked for; whether a given one is among several, `asks_for` tells.
 autopilot::Fault Autopilot::fault_kind() const {
     Fault f = Fault::None;
     autopilot::fault_named(fault, f);
@@ -536,7 +583,8 @@
               : (step >= code(S::CourseDrive) && step <= code(S::FinishSignal)) ||
                     step == code(S::EmergencyHazard);
     if (!moving_off_ && driving_step) {
-        if (g->step() == S::CourseDrive && leg == 0 && fault_kind() != Fault::SkipSignal)
+        if (g->step() == S::CourseDrive && leg == 0 &&
+            !autopilot::asks_for(fault, Fault::SkipSignal))
             set_signal(Signal::Left);
         moving_off_ = true;
         waited_ = g->step() == S::CourseDrive && leg == 0 ? 0 : kSignalLead;
@@ -567,7 +615,7 @@
         case Gate::HillHold:
             return g.Uvar == 77;
         case Gate::Green: {
-            if (fault_kind() == Fault::RedLight) return true;
+            if (autopilot::asks_for(fault, Fault::RedLight)) return true;
             for (engine::Component* c :
                  world().components_named("SignLightAniDONGSI_Ginung", false))
                 return static_cast<SignLightAniDONGSI_Ginung*>(c)->phase() == SignalPhase::Green;
@@ -633,7 +681,8 @@
     // the last turn's straightening have cancelled it (on the road, at once and at a stop too).
     const bool straight = road_ || (wheel && std::fabs(wheel->wheelAngle) < 10);
     if (!leg_signalled_ || (leg > 0 && straight && (phase_ == Phase::Driving || road_))) {
-        if (!(l.signal == Signal::Left && leg == 0 && fault_kind() == Fault::SkipSignal))
+        if (!(l.signal == Signal::Left && leg == 0 &&
+              autopilot::asks_for(fault, Fault::SkipSignal)))
             set_signal(l.signal);
         leg_signalled_ = true;
     }
@@ -708,7 +757,7 @@
     }
     // The deliberate wander: out of the start box, aim a little right of the lane's middle,
     // over the edge line but short of the kerb stones.
-    if (fault_kind() == Fault::YellowLine && leg == 0 && cockpit->z >= 1 && n >= 2) {
+    if (autopilot::asks_for(fault, Fault::YellowLine) && leg == 0 && cockpit->z >= 1 && n >= 2) {
         const engine::Vec2 d = glm::normalize(pts[n - 1] - pts[0]);
         aim += engine::Vec2(d.y, -d.x) * kWanderBy;
     }
@@ -769,7 +818,7 @@
     }
     opened_ += dt;
     if (opened_ < l.hold) return;
-    if (l.gate == Gate::HillHold && fault_kind() == Fault::RollBack) {
+    if (l.gate == Gate::HillHold && autopilot::asks_for(fault, Fault::RollBack)) {
         roll_ = kRollBackFor;
         return;
     }
